UpdatesEndingInResetsKeepTheirTargetsBounds should state, for each edge, whether firing it from the grid of states ever breaks its target's invariant. Today the test exempts two risk edges by their position, so nothing checks that those two really are harmless, and their exemption depends on the order of the edges. An edge whose firings all fail to evaluate would also pass unnoticed if it is expected to keep its bound. The test should also cover updates that leave a bounded clock unset, both alone and beside a reset of another bounded clock, since those are the plainest risks.

For each edge the test compares what the analysis says, read as `kept`, with a row of `EXPECTED`. It then fires the edge over a grid and counts in `broken` the states after which the target's invariant does not hold. The count is only used for risks: the final check asks for `broken` above 0 when the row is not kept and `k` is neither 6 nor 8. Those two numbers stand for the reset that is not last and the reset through a reference. They are true risks to the analysis, but the firing itself is harmless.

The weakness is that this knowledge sits in a condition rather than in the table. Inserting an edge before position 6 moves the exemption onto the wrong rows. The exemption is also silent: if `reset(x)` started to leave the clock too high, edge 8 would still be reported as a risk, `broken` would grow, and no check would look at it. The claim that the analysis is merely cautious there is written in a comment and never tested.

I put the fact in the row, as a second boolean `breaks` between `kept` and `why`. The final check then becomes one equality for every edge: `broken > 0` must equal `breaks`. Keeping the condition and adding a separate check for 6 and 8 would also close the hole, but it would keep the positions in the code. Deriving the answer from `kept` is impossible, because the two cautious rows are exactly where the analysis and the interpreter differ. With two booleans a row reads directly: kept and unbroken, a risk that breaks, or a risk that the analysis cannot read.

An expectation of no broken state is only worth something if states were fired. The catch for `CannotEvaluateExpression` skips a state, so an edge whose update always threw would leave `broken` at 0 and satisfy a row that expects no break. I therefore count the firings that get past the catch in `fired` and require at least one for each edge. I do not require all 90 states of the grid, because the catch is there on purpose for values out of range, and a later edge may well run into it.

Two plain cases are also missing from the rows. Every listed update sets the clock in some way, even if too high or too early, but none leaves a bounded clock untouched. I add an edge to B that only increments `n`, and an edge to C that increments `n` and resets `x` but says nothing about `y`. The second matters because an analysis that was satisfied by one good reset would wrongly call it kept. Both go at the end of the edge list, so the existing rows keep their order.

Take edge 6, `x = 0, n = n + 1`. Under the present lines `broken` ends at 0 and the final check is skipped because `k` is 6. Under the new lines `fired` is 90, as nothing in the update should leave its range, and `broken > 0` is false, which matches the row's `breaks`. If that edge ever broke its bound, the present test would stay green and the new one would fail.

For the new edge to B, the grid sets the clocks to 0.0, 0.5 or 3.0 and the update leaves them there. With B's bound on `x` at 1, only 3.0 breaks it, which gives 30 of the 90 firings. For the new edge to C, `x` becomes 0 but `y` stays at 3.0 in a third of the states, above a bound of 2, so the count is again 30. Both rows are therefore `{false, true}`. A sound analysis has to report both edges as risks, since the untouched clock can have any value when the edge fires.

The edges and the rows have to grow together, because they are matched by position. The message of the equality gives both counts next to `why`, so a failure shows whether the bound broke in a few states or in all of them. The check inside the grid that a kept edge's target holds stays as it is, since it names the exact state that fails.

@@ -41,29 +41,35 @@
     A -> B { assign x = 0, n = n + 1; },
     A -> B { assign n = n + 1, x = 0, late(); },
     A -> B { assign n = n + 1, reset(x); },
-    A -> B { assign x = n; };
+    A -> B { assign x = n; },
+    A -> B { assign n = n + 1; },
+    A -> C { assign n = n + 1, x = 0; };
 }
 system P;
 )";
 
-// Whether each edge out of A is said to keep its invariants (in edge order), and why.
+// Whether each edge out of A is said to keep its invariants (in edge order), whether the
+// interpreter finds its target's invariant broken after it from some state of the grid, and why.
 struct Expected
 {
     bool kept;
+    bool breaks;
     const char* why;
 };
 
 const Expected EXPECTED[] = {
-    {true, "a reset after a conditional write"},
-    {true, "a clock set on its bound"},
-    {true, "a clock the target does not bound set high"},
-    {false, "a clock set above the target's second bound"},
-    {true, "two clocks set within the target's bounds"},
-    {false, "a clock set above the bound"},
-    {false, "a reset that is not last"},
-    {false, "a function that may set the clock after the reset"},
-    {false, "a reset through a reference"},
-    {false, "a clock set from a variable"},
+    {true, false, "a reset after a conditional write"},
+    {true, false, "a clock set on its bound"},
+    {true, false, "a clock the target does not bound set high"},
+    {false, true, "a clock set above the target's second bound"},
+    {true, false, "two clocks set within the target's bounds"},
+    {false, true, "a clock set above the bound"},
+    {false, false, "a reset that is not last"},
+    {false, true, "a function that may set the clock after the reset"},
+    {false, false, "a reset through a reference"},
+    {false, true, "a clock set from a variable"},
+    {false, true, "a bounded clock left as it was"},
+    {false, true, "one bounded clock reset, the other left as it was"},
 };
 
 uint32_t slotOf(const System& system, const std::string& name)
@@ -98,6 +104,7 @@
         EXPECT_EQ(kept, EXPECTED[k].kept) << EXPECTED[k].why;
         // The interpreter's word: fired from states of every kind, a kept edge's target
         // holds its invariant.
+        int fired = 0;
         int broken = 0;
         for (int heads = 0; heads <= 5; ++heads) {
             for (int n = 0; n <= 4; ++n) {
@@ -114,6 +121,7 @@
                     } catch (const CannotEvaluateExpression&) {
                         continue;  // a value out of range: the firing's fault, not the invariant's
                     }
+                    ++fired;
                     const bool holds = edge.target->invariant()->evaluate(ctx) != 0;
                     broken += holds ? 0 : 1;
                     if (kept) {
@@ -124,10 +132,11 @@
             }
         }
         // The cases said to be risks do break their bound somewhere, but for those the
-        // analysis cannot read (a reset that is not last, a reset through a reference).
-        if (!EXPECTED[k].kept && k != 6 && k != 8) {
-            EXPECT_GT(broken, 0) << EXPECTED[k].why;
-        }
+        // analysis cannot read (a reset that is not last, a reset through a reference),
+        // which never do.
+        EXPECT_GT(fired, 0) << EXPECTED[k].why;
+        EXPECT_EQ(broken > 0, EXPECTED[k].breaks)
+            << EXPECTED[k].why << ", broken after " << broken << " of " << fired << " firings";
     }
 }
 
